The Orbgroup tests mostly compare counts where the sphere values matter. A copy or assignment that keeps two spheres but garbles their centres or radii would pass, and nothing checks that copies stay independent of their source. Please check the stored and shown values after copying, assigning and adding a sphere late. The POV-Ray export also needs coverage for spheres added after the build, for the filled style being shown again after hiding, for more positions of a non-finite value, and for a refused export leaving the earlier include intact. These are behaviours users of the class rely on.

The copy test builds a copy and an assigned object, then expects two children under the shape root and a root different from the source's. After the self-assignment it expects `numSpheres()` to be 2. These checks count spheres and compare pointers, but they never look at a centre or a radius. The test is named for taking the spheres, so it promises more than it verifies.

A concrete failure shows the gap. Suppose the assignment operator resized its storage correctly but left zeros in it. The target would report 2 spheres and build 2 separators under a root of its own, so the present lines would pass. With the values compared, the stored list would hold (0, 0, 0, 0) where (1, 2, 3, 0.5) is expected, and the test would fail on the first element.

The test for late spheres has the same weakness. It adds (1, 1, 1, 1) after the build, expects `numSpheres()` to be 2 and expects one child under the root. It does not say which sphere is shown, or that the new one is stored with the right values. I want it to state that the stored list is (0, 0, 0, 1) followed by (1, 1, 1, 1), while the shown list is still just (0, 0, 0, 1). `Scenelet` documents that later calls of `createSoShape` do nothing, so a second call belongs there too, with the same shown list expected afterwards.

To compare values without repeating four output variables everywhere, I want two small readers. `storedSpheres` goes through `numSpheres()` and `getSphere`, and `shownSpheres` walks the separators under `shapeRoot`. Both return a list of four-number arrays, so one expected list can serve for both sides. Keeping the two readers apart matters because stored and shown data are allowed to differ once a sphere is added late.

`shownSpheres` takes the transform from child 0 and the sphere from child 3 of every separator. That order is a fixed layout, which the test of the built shape probably already checks with dynamic casts, so static casts are enough here. The nodes hold floats while the lists hold doubles. I therefore stick to values such as 0.5 and small integers, which both types represent exactly, and an exact comparison is safe.

Comparing the copy with `storedSpheres(*source)` would be shorter, but I prefer a literal list. If the source itself were damaged by the copying, both sides would change together and the check would still pass. With the literal (1, 2, 3, 0.5), (4, 5, 6, 1), the copy and the assigned object are each measured against fixed numbers. The self-assignment gets the same list, so it has to preserve the values as well as the count.

Independence needs a test of its own. The source starts with one sphere, a copy and an assigned object take it, and then the source receives (4, 5, 6, 1) while the copy receives (7, 8, 9, 2). The three stored lists must then differ in exactly those additions, and the assigned object must still hold its single sphere. If the storage were shared, an addition made through one object would turn up in another.

In that test the copy and the assigned object build after the additions. The copy must therefore show two spheres and the assigned object one. This also pins what the `Orbgroup` header promises: a copy takes no shape along, and an assignment makes the next `createSoShape` build anew. I let the assigned object have a shape with a different sphere before the assignment, because a leftover shape would then be noticed.

The header also says that spheres added later reach the POV-Ray export but not the scene. I want an export test for that half of the contract. It exports once with (1, 2, 3, 0.5), adds (4, 5, 6, 1), and exports again under the same prefix. The second text must contain both sphere lines in order, which also shows that the include is replaced and not appended to, while the shown list keeps one entry.

The test for the hidden style stops after finding no list entry and no file. An export that stayed suppressed for good after one `hideStyle` would satisfy it. Calling `showStyle` on the same object and exporting again closes that hole: the include must now be listed and hold the sphere line. Doing this in the same test is right, because the earlier assertions prove that no file existed before the style came back.

Several export checks need the whole include, so I want one function in the test file that wraps given sphere lines in the union and the default texture. A fixture member runs the export, expects exactly one listed name and returns the text. I leave `ColourIsTheFilledDiffuseColour` and the exact-text test with their own literals, since those are probably the reference for the format and should not depend on a helper.

The refusal of values that are not finite is tried today with a NaN in y and a negative infinity in the radius. A check that forgot x or z would go unnoticed. With infinity in x the expected reason is "the centre of sphere 1 is (inf, 2, 3)", and with NaN in z it is "the centre of sphere 1 is (1, 2, nan)". A NaN radius is worth a case too, because a refusal written as a comparison with infinity would let NaN through.

In that loop the include does not exist before the export, so the final check only shows that none is created. The more costly case for a user is an export over a good file. I therefore want a test that exports one finite sphere, adds (4, 5, inf, 1), and exports again to the same name. It must list nothing, print the reason for sphere 1, and leave the first include unchanged. The save helper in `ReplacingWrite.h` documents that a failure leaves the earlier file untouched, and the export probably goes through it.

The introductory comment says that late spheres are stored but not shown, which is true but omits the export, so it should mention that as well. I also include `<array>` directly, because the readers depend on `std::array`. I leave out negative and zero radii, and a sphere whose centre and radius are both bad. I have nothing that settles what the class promises there, and a test should not invent a contract.

@@ -4,7 +4,7 @@
  * assignment, and the POV-Ray include written by exportGeometry2PovRay. That export is also
  * registered with the shared save-path suite. shapeRoot relies on child positions: child 5 of the
  * object is the style root, its first child the filled separator, and child 4 of that the sphere
- * root. Spheres added after a build are stored but not shown by the existing root.
+ * root. Spheres added after a build are stored and exported but not shown by the existing root.
  */
 #include "Orbgroup.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -50,10 +51,51 @@
   return static_cast<SoSeparator*>(filled->getChild(4));
 }
 
+// Centre and radius of spheres, each as x, y, z, r.
+using SphereList = std::vector<std::array<double, 4>>;
+
+// The spheres the object stores, in index order.
+SphereList storedSpheres(const Orbgroup& orbs) {
+  SphereList spheres(orbs.numSpheres());
+  for (unsigned i = 0; i < orbs.numSpheres(); ++i)
+    orbs.getSphere(i, spheres[i][0], spheres[i][1], spheres[i][2], spheres[i][3]);
+  return spheres;
+}
+
+// The spheres the built shape shows, in child order. The nodes hold floats, so tests that compare
+// these use values that a float holds exactly.
+SphereList shownSpheres(Orbgroup& orbs) {
+  SphereList spheres;
+  SoSeparator* root = shapeRoot(orbs);
+  for (int i = 0; i < root->getNumChildren(); ++i) {
+    auto* sphere = static_cast<SoSeparator*>(root->getChild(i));
+    const SbVec3f centre = static_cast<SoTransform*>(sphere->getChild(0))->translation.getValue();
+    const float radius = static_cast<SoSphere*>(sphere->getChild(3))->radius.getValue();
+    spheres.push_back({centre[0], centre[1], centre[2], radius});
+  }
+  return spheres;
+}
+
+// The whole include for the given sphere lines in the default colour of the filled style.
+std::string defaultInclude(const std::string& sphereLines) {
+  return "union {\n" + sphereLines +
+         "texture { pigment { color rgb <0.298039,0.352941,0.509804> }\n"
+         "finish { ambient 0.1 diffuse 1 } }\n"
+         "}\n";
+}
+
 class OrbgroupExport : public ::testing::Test {
 protected:
   // Exported names are this prefix plus "spheres.inc" inside the temporary folder.
   std::string prefix() const { return folder_.path("scene_"); }
+
+  // Exports the object, expects the include to be the one listed file, and returns its text.
+  std::string exportedInclude(Orbgroup& orbs) const {
+    std::vector<std::string> files;
+    orbs.exportGeometry2PovRay(prefix(), files);
+    EXPECT_EQ(files, std::vector<std::string>{prefix() + "spheres.inc"});
+    return contents(prefix() + "spheres.inc");
+  }
 
   TempFolder folder_{"orbgroup"};
 };
@@ -130,6 +172,11 @@
   orbs->addSphere(1, 1, 1, 1);
   EXPECT_EQ(orbs->numSpheres(), 2u);
   EXPECT_EQ(shapeRoot(*orbs)->getNumChildren(), 1);
+  EXPECT_EQ(storedSpheres(*orbs), (SphereList{{0, 0, 0, 1}, {1, 1, 1, 1}}));
+  EXPECT_EQ(shownSpheres(*orbs), (SphereList{{0, 0, 0, 1}}));
+  // The shape is built once: a second call does not take the new sphere in either.
+  orbs->createSoShape();
+  EXPECT_EQ(shownSpheres(*orbs), (SphereList{{0, 0, 0, 1}}));
 }
 
 TEST(Orbgroup, CopiesTakeTheSpheresAndBuildTheirOwnShape) {
@@ -145,16 +192,42 @@
   *assigned = *source;
   EXPECT_EQ(assigned->numSpheres(), 2u);
 
+  const SphereList expected{{1, 2, 3, 0.5}, {4, 5, 6, 1}};
   for (Orbgroup* target : {copy.get(), assigned.get()}) {
     target->createSoShape();
     SoSeparator* root = shapeRoot(*target);
     EXPECT_EQ(root->getNumChildren(), 2);
     // Each target builds its own root, separate from the source's.
     EXPECT_NE(root, shapeRoot(*source));
+    EXPECT_EQ(storedSpheres(*target), expected);
+    EXPECT_EQ(shownSpheres(*target), expected);
   }
 
   *assigned = *assigned;
   EXPECT_EQ(assigned->numSpheres(), 2u);
+  EXPECT_EQ(storedSpheres(*assigned), expected);
+}
+
+TEST(Orbgroup, CopiesAndTheirSourceGrowApart) {
+  OrbPtr source = makeOrbs({{1, 2, 3, 0.5}});
+  source->createSoShape();
+  OrbPtr copy = hold(new Orbgroup(*source));
+  OrbPtr assigned = makeOrbs({{9, 9, 9, 9}});
+  assigned->createSoShape();
+  *assigned = *source;
+
+  // The source and the copy get one sphere each, the assigned object none.
+  source->addSphere(4, 5, 6, 1);
+  copy->addSphere(7, 8, 9, 2);
+  EXPECT_EQ(storedSpheres(*source), (SphereList{{1, 2, 3, 0.5}, {4, 5, 6, 1}}));
+  EXPECT_EQ(storedSpheres(*copy), (SphereList{{1, 2, 3, 0.5}, {7, 8, 9, 2}}));
+  EXPECT_EQ(storedSpheres(*assigned), (SphereList{{1, 2, 3, 0.5}}));
+
+  // Neither target took a shape along, so both build from the spheres they hold now.
+  copy->createSoShape();
+  assigned->createSoShape();
+  EXPECT_EQ(shownSpheres(*copy), (SphereList{{1, 2, 3, 0.5}, {7, 8, 9, 2}}));
+  EXPECT_EQ(shownSpheres(*assigned), (SphereList{{1, 2, 3, 0.5}}));
 }
 
 TEST_F(OrbgroupExport, IncludeIsExact) {
@@ -199,6 +272,20 @@
   orbs->exportGeometry2PovRay(prefix(), files);
   EXPECT_TRUE(files.empty());
   EXPECT_FALSE(fs::exists(prefix() + "spheres.inc"));
+  // Once the style is shown again, the same object exports its sphere.
+  orbs->showStyle(Scenelet::FILLED);
+  EXPECT_EQ(exportedInclude(*orbs), defaultInclude("sphere{<1,2,3>,0.5}\n"));
+}
+
+TEST_F(OrbgroupExport, LaterSpheresReachTheNextInclude) {
+  OrbPtr orbs = makeOrbs({{1, 2, 3, 0.5}});
+  orbs->createSoShape();
+  EXPECT_EQ(exportedInclude(*orbs), defaultInclude("sphere{<1,2,3>,0.5}\n"));
+  // The export reads the stored spheres, not the shape, and replaces the earlier include.
+  orbs->addSphere(4, 5, 6, 1);
+  EXPECT_EQ(exportedInclude(*orbs), defaultInclude("sphere{<1,2,3>,0.5}\n"
+                                                   "sphere{<4,5,6>,1}\n"));
+  EXPECT_EQ(shownSpheres(*orbs), (SphereList{{1, 2, 3, 0.5}}));
 }
 
 TEST_F(OrbgroupExport, UnwritableFileIsNotListed) {
@@ -220,6 +307,9 @@
   // The bad sphere is the second one, index 1, since the first is (0, 0, 0, 1).
   const std::pair<std::array<double, 4>, std::string> cases[] = {
       {{1, nan, 3, 0.5}, "the centre of sphere 1 is (1, nan, 3)"},
+      {{INFINITY, 2, 3, 0.5}, "the centre of sphere 1 is (inf, 2, 3)"},
+      {{1, 2, nan, 0.5}, "the centre of sphere 1 is (1, 2, nan)"},
+      {{1, 2, 3, nan}, "the radius of sphere 1 is nan"},
       {{1, 2, 3, -INFINITY}, "the radius of sphere 1 is -inf"}};
   for (const auto& c : cases) {
     OrbPtr orbs = makeOrbs({{0, 0, 0, 1}, c.first});
@@ -234,6 +324,23 @@
   }
 }
 
+TEST_F(OrbgroupExport, ASphereThatIsNotFiniteKeepsTheEarlierInclude) {
+  OrbPtr orbs = makeOrbs({{1, 2, 3, 0.5}});
+  orbs->createSoShape();
+  const std::string earlier = defaultInclude("sphere{<1,2,3>,0.5}\n");
+  EXPECT_EQ(exportedInclude(*orbs), earlier);
+
+  // The refused export goes to the same name: it lists nothing and leaves the good include there.
+  orbs->addSphere(4, 5, INFINITY, 1);
+  std::vector<std::string> files;
+  StreamCapture err(std::cerr);
+  orbs->exportGeometry2PovRay(prefix(), files);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(err.text(), "Orbgroup::exportGeometry2PovRay: ERROR -- Could not write " + prefix() +
+                          "spheres.inc: the centre of sphere 1 is (4, 5, inf)\n");
+  EXPECT_EQ(contents(prefix() + "spheres.inc"), earlier);
+}
+
 std::vector<SavePath> orbgroupSavePaths() {
   // Sphere i has centre (0.1·i, -1/(i+1), i) and radius 0.01·(i+1). So sphere 0 is at (0, -1, 0)
   // with radius 0.01, and every radius is positive and finite.
